The command channel tests talk to the device almost entirely through register reads, with one register write. Memory reads and writes have no test, although they carry the larger transfers and the channel must reject answers of the wrong length. Several per-command options also go untested: a separate time for a busy device, a shorter first try, a fixed deadline and the heartbeat's exemption from the suspect rule. Nor does any test check that commands work again after an interruption is lifted. Please cover these behaviours, keeping every existing check and avoiding dependence on exact timing.

The channel offers four commands, ReadRegister, WriteRegister, ReadMemory and WriteMemory, but the tests exercise only the register pair. Memory commands differ from register commands in ways that matter. Their payload length varies, the answer to a read carries the address before the data, and the result arrives in the `data` span of CAnswer instead of in `value`. A mistake in any of these would pass unnoticed today, so the memory commands come first.

The simplest useful check is a round trip. The scripted device copies the data of a memory write into its own memory and returns it on a memory read, so an empty script is enough. I write a block whose bytes count upwards from its own length, read it back and compare the two. Bytes that change from one position to the next reveal an offset error, such as the echoed address being taken for data, which a block of equal bytes could partly hide.

I choose lengths of 4, 100 and GigEVision::kMaxMemoryBytes, which is 536. The last is the largest length that the channel accepts for one command, so it also exercises the buffers at their limit. At address 0xB000 even the largest block ends well inside the device's 64 KiB. After the three rounds, Told must give the six commands in order, beginning with "wm b000+4 rm b000+4". That confirms that the length reached the wire correctly and that nothing was sent twice.

The second memory test concerns answers that do not hold what was asked for. A read of 8 bytes needs an acknowledge payload of 12 bytes: 4 for the address and 8 for the data. The script first sends a payload of some other size and then returns false, so the device gives its normal answer afterwards. With kPatient there is one try of 60 seconds, so the channel has to drop the wrong answer and keep waiting within that same try.

The sizes I use are 0, 4, 8, 11, 13 and 16. A payload of 11 holds 7 data bytes and one of 13 holds 9, so these two sit directly on either side of the right size and would expose a comparison that only checks for "at least" or "at most". The right answer begins with 0x12, 0x34, 0x56, 0x78, because kAddress holds kValue, and continues with four zero bytes. The wrong payloads are filled with 0xBA, so accepting one of them would show in the data as well. I leave out an answer that echoes a different address: CExpectedAnswer has no field for the address, so the channel makes no promise about it that a test could pin down.

A third short test lets the device refuse both memory commands. It answers a write with WriteProtect and a read with InvalidAddress, using different codes so that each result must come from its own answer. CAnswer::Is checks the outcome and the status together, which is exactly the pair I want to assert.

For the busy time, the table of endings is the natural place, since it already has a row for a device that is busy for ever. That row uses tries of `{200, 1}`, where busyMs is 0, so the busy time is the same as the try time and the two cannot be told apart. The new row uses kBriefBusy, with a try of 60,000 ms and a busyMs of 200. If the channel ignored busyMs, the outcome would still be Refused with Busy, only after about a minute, so the outcome alone proves nothing.

The table therefore also needs a bound on the time. I add a check that `waitedNs` stays below 30 seconds to the loop, where it applies to every row. The other rows in the table finish far sooner than that, by their short tries or by a prompt answer, so the check costs them nothing. The label of the new row begins with "busy" on purpose, because the loop uses that prefix to expect a new request id for each repeated command.

A shorter first try gets its own test. The device ignores the first request and answers the second, with tries of `{60'000, 2, 30}`. The first try should end after 30 ms and the second should succeed, which gives a `tries` of 2, one counted timeout and the value 0x12345678. If firstTimeoutMs were ignored, the command would still succeed with two tries, but only after 60 seconds, so the bound of 30 seconds on `waitedNs` is what catches that.

The deadline is expressed in CLOCK_MONOTONIC, so it has to be computed immediately before the command instead of standing in a constant. I set it 50 ms ahead and allow five tries of 60 seconds. The command must end as Silent, not before the deadline and long before 30 seconds. I run this once with a device that says nothing and once with one that promises an answer within 60,000 ms, because a promise normally extends the wait and must not extend it beyond untilNs. I do not assert `wasPending` here, since on a loaded machine the promise could arrive after the 50 ms are over.

The test of the suspect device already builds the state that the heartbeat needs. After an unanswered command, an ordinary read with three tries of 60 seconds is cut to one try. A read with kHeartbeat, which has the same values as kShort except for isHeartbeat, must still make all three tries in that state. At the same point I check IsSuspect and a LastHeardNs of 0, because the device has not answered anything yet. Once the loop of reads has succeeded, the channel must no longer report the device as suspect and LastHeardNs must be positive.

The interruption test ends by showing that a later command is interrupted too, so a Resume that did nothing would go unnoticed. Its device never answers, which would make any read after Resume time out. I switch its script to the existing m_isSilent flag, set to true at the start, so the first part behaves as before. Afterwards I clear the flag, call Resume and expect a normal read with kValue. If the device answers an interrupted request late, its request id is foreign to the new read and the channel drops it.

Timing is the main risk in tests like these. I use only loose upper bounds of 30 seconds against waits of 60 seconds, and the one lower bound is the deadline itself. No check requires a command to finish within a few milliseconds, so a slow machine should not cause failures. A working channel adds only short waits: 200 ms for the busy row, 30 ms for the first try, 50 ms for each deadline and about 90 ms for the heartbeat.

I considered one large table covering memory commands and options together, but the commands have different parameters and results, so such a table would need a function in every row and would be harder to read. Small tests named after the behaviour make a failure easier to place. The new CTries constants stand beside kPatient and kShort, because a positional list of seven values is hard to understand without a name and a comment.

@@ -18,6 +18,12 @@
 constexpr CTries kPatient{60'000, 1, 0, UINT32_MAX, INT64_MAX, false}; // where a second try would be a failure
 // Three short tries, as the silent rows count.
 constexpr CTries kShort{30, 3, 0, UINT32_MAX, INT64_MAX, false};
+// The same for a heartbeat, which a suspect device does not cut.
+constexpr CTries kHeartbeat{30, 3, 0, UINT32_MAX, INT64_MAX, true};
+// A busy device is given 200 ms, far less than a try.
+constexpr CTries kBriefBusy{60'000, 1, 0, UINT32_MAX, INT64_MAX, false, 200};
+// Where blocks of memory are written and read; the largest one fits behind it.
+constexpr std::uint32_t kMemory = 0xB000;
 const ByteList kWrong = {0xBA, 0xDB, 0xAD, 0x00};
 
 class CommandChannelTest : public testing::Test {
@@ -97,6 +103,48 @@
         EXPECT_EQ(answer.value, kValue) << row.what;
     }
     EXPECT_EQ(m_timeouts, 0u);
+}
+
+TEST_F(CommandChannelTest, MemoryIsReadAsItWasWritten) {
+    Connect({});
+    for (const std::size_t bytes : {std::size_t{4}, std::size_t{100}, GigEVision::kMaxMemoryBytes}) {
+        // Neighbouring bytes differ, so data that is shifted would be noticed.
+        ByteList written(bytes);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            written[i] = static_cast<std::uint8_t>(bytes + i);
+        }
+        EXPECT_TRUE(m_channel->WriteMemory(kMemory, written, kPatient).IsDone()) << bytes;
+        const CAnswer read = m_channel->ReadMemory(kMemory, static_cast<std::uint16_t>(bytes), kPatient);
+        EXPECT_TRUE(read.IsDone()) << bytes;
+        EXPECT_EQ(ByteList(read.data.begin(), read.data.end()), written) << bytes;
+    }
+    EXPECT_EQ(m_device->Told(), "wm b000+4 rm b000+4 wm b000+100 rm b000+100 wm b000+536 rm b000+536");
+}
+
+TEST_F(CommandChannelTest, MemoryOfAnotherLengthIsDroppedWithoutEndingTheWait) {
+    // The register at kAddress and the four zero bytes behind it.
+    const ByteList expected = {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0};
+    // The right payload has 12 bytes, the address and 8 of data; these are shorter or longer.
+    for (const std::size_t payload : {0u, 4u, 8u, 11u, 13u, 16u}) {
+        Connect([payload](CScriptedDevice& device, const CRequest& request) {
+            device.Answer(request, ByteList(payload, 0xBA));
+            return false;
+        });
+        const CAnswer answer = m_channel->ReadMemory(kAddress, 8, kPatient);
+        EXPECT_TRUE(answer.IsDone()) << payload;
+        EXPECT_EQ(ByteList(answer.data.begin(), answer.data.end()), expected) << payload;
+    }
+    EXPECT_EQ(m_timeouts, 0u);
+}
+
+TEST_F(CommandChannelTest, MemoryThatTheDeviceRefusesEndsWithItsStatus) {
+    Connect([](CScriptedDevice& device, const CRequest& request) {
+        const bool isWrite = request.command == Command::WriteMem;
+        device.Answer(request, {}, isWrite ? Status::WriteProtect : Status::InvalidAddress);
+        return true;
+    });
+    EXPECT_TRUE(m_channel->WriteMemory(kMemory, kWrong, kPatient).Is(Status::WriteProtect));
+    EXPECT_TRUE(m_channel->ReadMemory(kMemory, 4, kPatient).Is(Status::InvalidAddress));
 }
 
 TEST_F(CommandChannelTest, LateAndDoubledAnswersAreNotTakenForThoseOfLaterCommands) {
@@ -181,6 +229,7 @@
     } rows[] = {
         {"not implemented", refuse(Status::NotImplemented), kPatient, EOutcome::Refused, Status::NotImplemented, 1},
         {"busy for ever", refuse(Status::Busy), {200, 1}, EOutcome::Refused, Status::Busy, 1},
+        {"busy beyond its own time", refuse(Status::Busy), kBriefBusy, EOutcome::Refused, Status::Busy, 1},
         {"busy twice", busyTwice, {10'000, 1}, EOutcome::Done, Status::Success, 1},
         {"pending", pendingOnce, {250, 1}, EOutcome::Done, Status::Success, 1},
         {"remark", remark, kPatient, EOutcome::Done, static_cast<Status>(0x4004), 1},
@@ -194,6 +243,8 @@
         EXPECT_EQ(answer.status, row.status) << row.what;
         EXPECT_TRUE(answer.tries == row.triesOfLast || row.triesOfLast == 0) << row.what << ' ' << answer.tries;
         EXPECT_LT(answer.tries, 1000u) << row.what;
+        // No row may use up a try of 60 s.
+        EXPECT_LT(answer.waitedNs, 30 * kSecond) << row.what;
         std::set<std::uint16_t> ids;
         for (const CRequest& request : m_device->Requests()) {
             ids.insert(request.id);
@@ -234,6 +285,35 @@
     EXPECT_LT(capped.waitedNs, 30 * kSecond);
 }
 
+TEST_F(CommandChannelTest, TheFirstTryCanBeShorterThanTheOthers) {
+    // Only the first request stays unanswered.
+    Connect([](CScriptedDevice& device, const CRequest&) { return device.Requests().size() <= 1; });
+    const CAnswer answer = m_channel->ReadRegister(kAddress, {60'000, 2, 30});
+    EXPECT_TRUE(answer.IsDone());
+    EXPECT_EQ(answer.value, kValue);
+    EXPECT_EQ(answer.tries, 2u);
+    EXPECT_EQ(m_timeouts, 1u);
+    // The first try took 30 ms, not the 60 s of the second.
+    EXPECT_LT(answer.waitedNs, 30 * kSecond);
+}
+
+TEST_F(CommandChannelTest, ACommandIsGivenUpAtItsDeadline) {
+    // Neither the tries that are left nor a promise of the device prolong it.
+    for (const bool isPromising : {false, true}) {
+        Connect([isPromising](CScriptedDevice& device, const CRequest& request) {
+            if (isPromising) {
+                device.Pend(request, 60'000);
+            }
+            return true;
+        });
+        const std::int64_t untilNs = MonotonicNs() + 50 * kMs;
+        const CAnswer answer = m_channel->ReadRegister(kAddress, {60'000, 5, 0, UINT32_MAX, untilNs});
+        EXPECT_GE(MonotonicNs(), untilNs) << isPromising;
+        EXPECT_EQ(answer.outcome, EOutcome::Silent) << isPromising;
+        EXPECT_LT(answer.waitedNs, 30 * kSecond) << isPromising;
+    }
+}
+
 TEST_F(CommandChannelTest, ASilentDeviceIsSuspectUntilItIsHeard) {
     m_isSilent = true;
     Connect([this](CScriptedDevice&, const CRequest&) { return m_isSilent.load(); });
@@ -243,10 +323,16 @@
     const CAnswer cut = m_channel->ReadRegister(kAddress, {60'000, 3});
     EXPECT_EQ(cut.tries, 1u);
     EXPECT_LT(cut.waitedNs, 30 * kSecond);
+    EXPECT_TRUE(m_channel->IsSuspect());
+    EXPECT_EQ(m_channel->LastHeardNs(), 0) << "it never answered";
+    // A heartbeat has all its tries even now.
+    EXPECT_EQ(m_channel->ReadRegister(kAddress, kHeartbeat).tries, 3u);
     m_isSilent = false;
     // Spins until the device is heard again; after that, silence gets all three tries back.
     while (!m_channel->ReadRegister(kAddress, kShort).IsDone()) {
     }
+    EXPECT_FALSE(m_channel->IsSuspect());
+    EXPECT_GT(m_channel->LastHeardNs(), 0);
     m_isSilent = true;
     EXPECT_EQ(m_channel->ReadRegister(kAddress, kShort).tries, 3u);
 }
@@ -262,7 +348,8 @@
 }
 
 TEST_F(CommandChannelTest, AnInterruptedCommandEndsAtOnce) {
-    Connect([](CScriptedDevice&, const CRequest&) { return true; });
+    m_isSilent = true;
+    Connect([this](CScriptedDevice&, const CRequest&) { return m_isSilent.load(); });
     // Interrupts once the device has seen a request, so the read is surely under way.
     std::thread other([this] {
         while (m_device->Requests().empty()) {
@@ -274,6 +361,12 @@
     other.join();
     // The interruption holds for later commands too.
     EXPECT_EQ(m_channel->ReadRegister(kAddress, kPatient).outcome, EOutcome::Interrupted);
+    // It holds until Resume; then a device that answers is heard as before.
+    m_isSilent = false;
+    m_channel->Resume();
+    const CAnswer resumed = m_channel->ReadRegister(kAddress, kPatient);
+    EXPECT_TRUE(resumed.IsDone());
+    EXPECT_EQ(resumed.value, kValue);
 }
 
 } // namespace
